The ordering tests leave gaps that could hide a wrong file list. The main table checks kind and path only ascending, and modified time and size only descending. It sorts its items from a single starting arrangement, and nothing asks `isSorted` whether a list already stands in the chosen order. Please cover both directions of every field, from any starting arrangement, with `isSorted` agreeing with the outcome. Include lists that tie on a field, names differing only in letter case, and empty and one-item lists. Also check that a selection with a non-default order keeps the right items excluded.

The table in the main ordering test has six cases. Name appears in both directions, but kind and path appear only ascending, while modified and size appear only descending. The direction and the tie-break are separate rules for kind, modified and size, so one direction says little about the other. An implementation that ignored `ascending` for kind would pass the table as it stands.

The second gap is the starting arrangement. Each case copies `kItems` and sorts that copy, so each order is tried from one arrangement only. A sort that gave a wrong result for some other arrival order would not be caught here. That matters because a file list can be re-sorted from whatever order the previous column header left it in.

The third gap is `isSorted`. `ItemOrder` declares it beside `sort` and `areInOrder`, yet none of the ordering checks I am touching calls it. If `isSorted` wrongly says yes, any caller that relies on it to skip work leaves a list in the wrong order. If it wrongly says no, the result is still right but the work is wasted. Both errors deserve a failing test.

The three gaps have one natural answer, which is a helper that takes an order, some items and the expected names. It goes through every arrangement of the items, compares `isSorted` on arrival with whether the names already match, sorts, and then checks both the names and `isSorted` again. I call it `expectSortsTo`, and the table loop shrinks to one call per case.

I prefer this to adding a handful of hand-picked arrangements to the table. Four items have only 24 arrangements, so ten cases come to 240 small sorts, which is cheap for a unit test. Random shuffling is the other obvious option, but it needs a seed and can miss the one arrangement that fails. Walking through all of them is repeatable and leaves no arrangement out.

The helper permutes positions rather than the items themselves. `std::next_permutation` on `FileItem` values would need a comparison, and the obvious candidate, `areInOrder`, is the thing under test. Positions are plain integers that start at 0, 1, 2 and so on, so the first arrangement is the list as given. The check that the table makes today therefore survives as the first step of each case.

The check on arrival depends on the items having distinct names, because it decides by names alone whether an arrangement equals the expected one. It also depends on the order being definite, so that exactly one arrangement is sorted. `ItemOrder` promises this for names that differ, even if only in letter case. I state the distinct-name condition in the helper's comment so that nobody passes two items called the same.

Take modified time ascending as an example. The items have modified values of 3 for `b10.txt`, 1 for `B2.jpg`, and 2 for both `a.txt` and `c`. The present table never asks for this order. The new case expects `B2.jpg`, `a.txt`, `c`, `b10.txt`, with the tie at 2 settled by name. The list as given must be reported as unsorted, and only the expected arrangement may be reported as sorted on arrival.

Path descending is the other case worth working through, because it does not follow the ascending-tie rule. The contract treats a path as the folder and then the name, so both reverse together. The `/y` items come first as `B2.jpg`, `a.txt`, followed by the `/x` items as `c`, `b10.txt`. For kind descending the two txt files keep ascending name order instead, which gives `a.txt`, `b10.txt`, `B2.jpg`, `c`. Having both cases in the table makes this difference explicit.

The letter-case test loops over name, kind, size and path, and leaves out modified although the two items share a modified time of 0. I let it use one list of all five fields, which the new test of empty and one-item lists shares. After sorting, I also require `isSorted` to accept the result and refuse the swapped pair. I do not spell out which of `a.txt` and `A.txt` comes first for each field there, because the check only needs the order to be definite.

In the descending test, the list arrives in ascending order by both name and path. That is exactly where a mistaken `isSorted` would do harm, since it could let a descending sort do nothing. So I assert that the ascending order accepts the list and the descending order refuses it, for both fields. These assertions need an extra pair of parentheses, because the comma inside `ItemOrder{field, true}` would otherwise split the macro argument.

Ties over a whole list need their own test. When `a`, `b` and `c` share kind, dates and size, the header says that the name decides, ascending in either direction. The expected result is therefore `a`, `b`, `c` for all six combinations, and a descending order must still call that list sorted. Empty and one-item lists are the other boundary, and the helper handles them because its loop body runs once even when there is nothing to permute.

`ItemSelection` carries an `ItemOrder` of its own, and its contract says that the effective list is sorted by it. With path descending, `/x/c` unchecked and the search text `B`, the four items should come back as `B2.jpg`, `a.txt`, `c`, `b10.txt`. Only the first and last should remain included. This pins down that the exclusion belongs to the item and not to its position, whichever order is chosen.

A failure inside the helper has to identify its case, since many sorts share the same assertion lines. A scoped trace with the field's raw value, the direction and the arriving names takes over from the message in the table loop. It has to be written with `::testing`, because inside `morvane` the plain name finds the project's own `testing` namespace. The helper also needs `<algorithm>` and `<numeric>`, and I include the headers for the other standard types it names. No production code changes, and every expected value follows from the documented contract, so I expect all of these checks to pass against the engine as it is.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -35,6 +41,33 @@
         result.push_back(item.name);
     }
     return result;
+}
+
+constexpr Field kFields[] = {Field::name, Field::kind, Field::modified, Field::size, Field::path};
+
+// Sorts every arrangement of `items`, whose names must be distinct, and expects `expected` each
+// time. isSorted must accept the result, and must accept an arrangement as it arrives only when it
+// is the expected one already.
+void expectSortsTo(const ItemOrder& order, const std::vector<FileItem>& items,
+                   const std::vector<std::string>& expected) {
+    // Permuting positions needs no comparison of items, which is what is under test. The first
+    // arrangement is the list as given.
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<FileItem> arranged;
+        for (const std::size_t position : positions) {
+            arranged.push_back(items[position]);
+        }
+        // Prints the field's raw value, the direction and the arrangement, so a failing case can
+        // be found.
+        SCOPED_TRACE(::testing::Message() << rawValue(order.field) << " " << order.ascending << " from "
+                                          << ::testing::PrintToString(names(arranged)));
+        EXPECT_EQ(order.isSorted(arranged), names(arranged) == expected);
+        order.sort(arranged);
+        EXPECT_EQ(names(arranged), expected);
+        EXPECT_TRUE(order.isSorted(arranged));
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 // The four items span two folders and mixed letter case. a.txt and c tie on modified time at 2,
@@ -54,16 +87,19 @@
         {{Field::name, true}, {"a.txt", "B2.jpg", "b10.txt", "c"}},
         {{Field::name, false}, {"c", "b10.txt", "B2.jpg", "a.txt"}},
         {{Field::kind, true}, {"c", "B2.jpg", "a.txt", "b10.txt"}},
+        // The kinds are reversed, but the two txt files stay in ascending name order.
+        {{Field::kind, false}, {"a.txt", "b10.txt", "B2.jpg", "c"}},
+        {{Field::modified, true}, {"B2.jpg", "a.txt", "c", "b10.txt"}},
         {{Field::modified, false}, {"b10.txt", "a.txt", "c", "B2.jpg"}},
+        {{Field::size, true}, {"c", "B2.jpg", "b10.txt", "a.txt"}},
         // Equal sizes tie-break by name ascending, even in a descending sort.
         {{Field::size, false}, {"a.txt", "B2.jpg", "b10.txt", "c"}},
         {{Field::path, true}, {"b10.txt", "c", "a.txt", "B2.jpg"}},
+        // The name is part of the path, so it is reversed within each folder too.
+        {{Field::path, false}, {"B2.jpg", "a.txt", "c", "b10.txt"}},
     };
     for (const auto& c : cases) {
-        auto items = kItems;
-        c.order.sort(items);
-        // Prints the field's raw value and the direction, so a failing case can be found.
-        EXPECT_EQ(names(items), c.expected) << rawValue(c.order.field) << " " << c.order.ascending;
+        expectSortsTo(c.order, kItems, c.expected);
     }
 }
 
@@ -75,7 +111,7 @@
         // On each of these fields the two items tie, so only the exact-text tie-break can order
         // them. Sorting either input order must give the same result, and areInOrder must hold in
         // one direction only.
-        for (const Field field : {Field::name, Field::kind, Field::size, Field::path}) {
+        for (const Field field : kFields) {
             const ItemOrder order{field, ascending};
             auto listed = std::vector{file("a.txt", "/x", 0, 1), file("A.txt", "/x", 0, 1)};
             auto reversed = std::vector{listed[1], listed[0]};
@@ -83,6 +119,10 @@
             order.sort(reversed);
             EXPECT_EQ(names(listed), names(reversed)) << rawValue(field) << " " << ascending;
             EXPECT_NE(order.areInOrder(listed[0], listed[1]), order.areInOrder(listed[1], listed[0]));
+            // Only one of the two arrangements counts as sorted.
+            const auto swapped = std::vector{listed[1], listed[0]};
+            EXPECT_TRUE(order.isSorted(listed)) << rawValue(field) << " " << ascending;
+            EXPECT_FALSE(order.isSorted(swapped)) << rawValue(field) << " " << ascending;
         }
     }
     // By name, exact text puts "A.txt" before "a.txt" when ascending, and descending reverses that
@@ -98,6 +138,11 @@
 TEST(ItemOrder, DescendingReversesNameAndPathOrderOfAListInAscendingOrder) {
     const std::vector<FileItem> listed{file("a", "/x", 0, 0), file("b", "/x", 0, 0), file("c", "/y", 0, 0),
                                        file("d", "/y", 0, 0)};
+    // A list in ascending order must not pass for one in descending order.
+    for (const Field field : {Field::name, Field::path}) {
+        EXPECT_TRUE((ItemOrder{field, true}.isSorted(listed))) << rawValue(field);
+        EXPECT_FALSE((ItemOrder{field, false}.isSorted(listed))) << rawValue(field);
+    }
     auto byName = listed;
     ItemOrder{Field::name, false}.sort(byName);
     EXPECT_EQ(names(byName), (std::vector<std::string>{"d", "c", "b", "a"}));
@@ -109,6 +154,27 @@
     auto oneFolder = testing::items({"a", "b", "c"});
     ItemOrder{Field::path, false}.sort(oneFolder);
     EXPECT_EQ(names(oneFolder), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Items alike in kind, dates and size leave the whole order to the name, which
+// stays ascending whatever the direction.
+TEST(ItemOrder, ItemsThatAllTieOnAFieldStandInAscendingNameOrder) {
+    const auto tied = testing::items({"a", "b", "c"});
+    for (const Field field : {Field::kind, Field::modified, Field::size}) {
+        for (const bool ascending : {true, false}) {
+            expectSortsTo(ItemOrder{field, ascending}, tied, {"a", "b", "c"});
+        }
+    }
+}
+
+TEST(ItemOrder, EmptyAndOneItemListsAreSortedInEveryOrder) {
+    for (const Field field : kFields) {
+        for (const bool ascending : {true, false}) {
+            const ItemOrder order{field, ascending};
+            expectSortsTo(order, {}, {});
+            expectSortsTo(order, {kItems[0]}, {"b10.txt"});
+        }
+    }
 }
 
 TEST(ItemSelection, UncheckedAndFilteredItemsStayButAreExcluded) {
@@ -134,6 +200,22 @@
     const auto clash = PlanSummary::of(RenamePipeline({makeStep(ReplaceRule("10", "", false))})
                                            .plan({file("b10", "/x", 0, 0), file("b", "/x", 0, 0)}));
     EXPECT_EQ(clash.conflictIds, (std::vector<std::string>{"/x/b10", "/x/b"}));
+}
+
+TEST(ItemSelection, ExclusionsFollowTheItemsInAnotherOrder) {
+    ItemSelection selection;
+    selection.order = ItemOrder{Field::path, false};
+    selection.unchecked = {"/x/c"};
+    selection.searchText = "B";
+    // The /y items lead, and each folder's names descend. The excluded items are now the two in
+    // the middle.
+    const auto items = selection.effectiveItems(kItems);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"B2.jpg", "a.txt", "c", "b10.txt"}));
+    EXPECT_TRUE(selection.order.isSorted(items));
+    EXPECT_TRUE(items[0].isIncluded);
+    EXPECT_FALSE(items[1].isIncluded); // hidden by the search
+    EXPECT_FALSE(items[2].isIncluded); // unchecked
+    EXPECT_TRUE(items[3].isIncluded);
 }
 
 TEST(ItemsFromPaths, ReadsEachPickedEntryAndKeepsTheGivenOrder) {
